The tour can report success for a record.json that is cut short or empty. When the disk fills up at the end of a walk, saving the record can still return true, and the program then exits with 0. Pictures share the weakness. In addition, a picture that cannot be taken, or a record.json that cannot be opened, leaves the file of an earlier run in place, where it passes for this walk's.

A picture or record that does not reach the disk whole should count as failed, and neither a fragment nor an older file should stay under its name.

`Save` decides its result with `file.open(QIODevice::WriteOnly) && file.write(text) == text.size()`. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. They go to the disk when the local `file` is destroyed at the end of the function. An error at that point has nowhere to go, because the return value is already settled. The program turns the result of `Save` and `AllRight` into its exit code, so a lost record can end as exit code 0.

Take a record of 900 bytes on a full disk. Today `open` can succeed, `write` returns 900, `text.size()` is 900 and `Save` returns true, although record.json ends up empty. With an explicit `flush` in the condition, the same case gives false, because `flush` returns whether the buffered bytes could be written. The exit code then becomes 1.

`Picture` passes a path to `QPixmap::save` and trusts the bool that comes back. The file handling happens inside Qt, and the image writer probably does not report a failed final flush either, so I do not want to rest on that result. There is also a plainer fault here. When `grab` yields a null pixmap, `save` returns false without touching the file. If the third picture is called "setup" and an earlier run left a 03_setup.png, that old picture stays. `pictures_` lists the name either way, so a reader of the record opens a picture from another run. `Save` has the same fault when `open` fails on an existing record.json: the old content stays, perhaps with a better verdict than the present walk deserves.

Both functions need the same guarantee, so I put it into one helper, `WriteWhole`, which takes a path and the bytes. It removes the older file, opens, writes and flushes, and then closes. If any of these steps after the removal failed, it deletes whatever is left at the path. The explicit `close` has to come before that deletion, since some platforms refuse to delete an open file. I use the static `QFile::remove` with the path, so the deletion does not depend on the error state of the `QFile` object that has just failed.

For a picture to go through the same helper, it has to exist as bytes first. `PngOf` encodes the pixmap into a `QByteArray` through a `QBuffer` and returns an empty array when encoding fails. `WriteWhole` treats empty input as a failure, but only after it has removed the older file. That covers the null pixmap: 03_setup.png disappears, `saved` is false and the existing "picture setup" step is noted as failed. A `QByteArray` per picture is a small cost for a tour. The format has to be named as "PNG", because a buffer has no file suffix from which Qt could derive it.

`QSaveFile` is the obvious alternative, since its `commit` reports late write errors. Its purpose, however, is to keep the previous file when writing fails, and here that is exactly the wrong outcome. An old record beside a failed walk misleads more than a missing one does.

One limit remains. If the folder forbids deletion, the older file cannot be removed. An existing file that is writable is then still truncated and rewritten by `open`, so the normal case works as before, and a failure is still reported as false. The numbering in `Picture` stays as it is: a failed picture is still appended to `pictures_`, so the next one gets the next number, as the comment there says. The JSON content and the text of the failed step do not change either.

A test should save a picture of a widget with no size over an existing file of the same name, and expect that file to be gone and `AllRight` to be false. A second test should put a directory at the path of record.json and expect `Save` to return false. The late flush error needs a device that is full, which is harder to arrange portably. A normal walk should still leave a readable PNG and a record.json that parses.

@@ -2,10 +2,13 @@
  * Collects what a walk saw into JSON arrays and one object, and echoes each entry to standard
  * output. A single flag turns false at the first failed step or wrong number and stays false.
  * Pictures, copies and the final record.json all go into the folder, with the walk's name as their
- * prefix.
+ * prefix. A picture or a record.json that does not reach the disk whole is taken away again and
+ * counts as failed.
  */
 #include "record.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -22,6 +25,30 @@
 // The tolerance is relative to the expected value: for 63.509 a reading may be off by about
 // 0.0064, so "63.51" is right; for an expected 0 only exactly 0 is.
 constexpr double Tolerance = 1e-4;
+
+// The picture as the bytes of a PNG file; empty where it could not be encoded, as for a picture
+// without any size.
+QByteArray PngOf(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Puts a file with these bytes at the path and tells whether all of them got there. No bytes at
+// all count as a failure, since no file here is meant to be empty.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  // A file of an earlier run must not pass for this one if the writing fails.
+  QFile::remove(path);
+  QFile file(path);
+  // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+  const bool whole = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes) == bytes.size() && file.flush();
+  // Closed before the removal, because an open file cannot be removed everywhere.
+  file.close();
+  if (!whole) QFile::remove(path);
+  return whole;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   // third picture, named "setup", is "03_setup.png" either way.
   const QString file =
       QStringLiteral("%1_%2.png").arg(pictures_.size() + 1, 2, 10, QLatin1Char('0')).arg(what);
-  const bool saved = widget.grab().save(PathOf(file));
+  const bool saved = WriteWhole(PathOf(file), PngOf(widget.grab()));
   pictures_.append(name_ + QLatin1Char('_') + file);
   if (!saved) Step(QStringLiteral("picture ") + what, false);
   for (const QString& misfit : Misfits(widget)) Step(what + QStringLiteral(": ") + misfit, false);
@@ -76,9 +103,7 @@
 bool Record::Save() const {
   const QJsonObject all{{"walk", name_},       {"right", allRight_},    {"steps", steps_},
                         {"numbers", numbers_}, {"measures", measures_}, {"pictures", pictures_}};
-  QFile file(PathOf(QStringLiteral("record.json")));
-  const QByteArray text = QJsonDocument(all).toJson();
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return WriteWhole(PathOf(QStringLiteral("record.json")), QJsonDocument(all).toJson());
 }
 
 }  // namespace tour
